The status bar tells where the caret stands, but not how much text is selected. Someone who has to check the length of a field or the size of a block must count by hand. The long form of the caret's place should also give the selected characters within a line, or the selected lines across several, and follow when the selection changes. The short form stays as it is.

StatusTexts builds its first entry from GetLinePos and GetCaretCell alone, so a selection leaves no trace in it. SetEditor forwards textChanged and cursorPositionChanged to Changed, and nothing else. A selection that changes while the caret stays put therefore does not announce itself, for instance if all text is selected with the caret already at the end. Both things need attention: the wording, and the signal that tells listeners to ask again.

I put the amount into the caret's entry instead of adding an entry to the list. The main window hands the whole list to its status bar, and an extra entry that comes and goes would shift the language and the storage texts behind it. The short form stays a bare line and column, because it is probably meant for a narrow bar. The wording follows a "selected lines: 3" pattern, which needs no separate singular.

Within one line I count UTF-16 units, which is what the editor calls characters, so a character outside the basic plane counts as two. Across lines I report only the number of lines. Adding up the lengths would mean visiting every selected line at each caret move, which is a poor bargain in a text of millions of lines. The two ends can come in either order, and an X of -1 means that there is no selection, so the helper checks for that first and then puts the ends in order. A selection that ends at column 0 takes in nothing of that last line, so the line is not counted.

With the caret at the end of "alpha beta" in the third line and "beta" selected, the entry is "Line 3, column 11" today and becomes "Line 3, column 11, selected characters: 4". When the selection runs from the start of line 2 to the start of line 5 and the caret is at its lower end, "Line 5, column 1" becomes "Line 5, column 1, selected lines: 3". Without a selection the text is the same as now.

The caret may stand right of its line's end, so both columns are cut to the line's length, and a selection that holds no characters adds nothing. Changed can also arrive in the middle of an operation, when the selection may still name a line that is gone. GetLength would raise EStringListError for such a line, so the helper compares with GetCount first and takes the length as 0. The count of lines reads no line at all. A test should pin down both directions of a selection, an end at column 0, an end beyond the line's end, and that Changed is emitted when only the selection changes.

@@ -54,6 +54,29 @@
     return units * ZtUnitSize(AFormat.Encoding);
 }
 
+// The caret's place, followed by how much is selected, if anything is.
+QString WithSelection(const QString &APlace, const TZtViewHost &AHost)
+{
+    QPoint from = AHost.GetSelStart();
+    QPoint to = AHost.GetSelEnd();
+    if (from.x() < 0 || to.x() < 0) // there is no selection
+        return APlace;
+    if (from.y() == to.y()) {
+        // The ends may stand right of the line's end, and the line may be gone in the middle of an
+        // operation: there is nothing to count then.
+        const TStringList *lines = AHost.GetLines();
+        const int length = from.y() < lines->GetCount() ? lines->GetLength(from.y()) : 0;
+        const int count = qAbs(qMin(to.x(), length) - qMin(from.x(), length));
+        return count > 0 ? TDocument::tr("%1, selected characters: %2").arg(APlace).arg(count)
+                         : APlace;
+    }
+    if (from.y() > to.y())
+        std::swap(from, to);
+    // Nothing of the last line is selected when the selection ends at its start.
+    const int count = to.y() - from.y() + (to.x() > 0 ? 1 : 0);
+    return TDocument::tr("%1, selected lines: %2").arg(APlace).arg(count);
+}
+
 } // namespace
 
 void ZtSetLines(const TZtStringStream &AStream, TStringList &ALines)
@@ -112,6 +135,7 @@
     ShowDiagnostics();
     connect(FEditor, &TZtCodeEdit::textChanged, this, &TDocument::Changed);
     connect(FEditor, &TZtCodeEdit::cursorPositionChanged, this, &TDocument::Changed);
+    connect(FEditor, &TZtCodeEdit::selectionChanged, this, &TDocument::Changed);
 }
 
 // Whatever takes memory comes before the editor that is there goes.
@@ -236,8 +260,9 @@
 {
     const int line = FEditor->GetLinePos() + 1;
     const int column = FEditor->GetCaretCell() + 1;
-    return QList<TStatusText>{{tr("Line %1, column %2").arg(line).arg(column),
-                               QStringLiteral("%1:%2").arg(line).arg(column)},
+    const QString place =
+        WithSelection(tr("Line %1, column %2").arg(line).arg(column), *FEditor);
+    return QList<TStatusText>{{place, QStringLiteral("%1:%2").arg(line).arg(column)},
                               ZtLanguageTitle(*FLanguage)} +
            StorageTexts();
 }
